When a command run through run_captured exceeds its time limit, only that command is killed. Programs it started keep running and holding resources after the caller has received TimeoutError. A timed-out command should take along the programs it started, except those that have detached from it. On Unix it is acceptable that such commands then stop receiving Ctrl+C from the terminal.

Ending a process tree on Windows must also become dependable. If taskkill cannot run, fails or takes longer than ten seconds, the process itself should still be ended, and taskkill's messages should stay out of our console.

On a timeout, run_captured calls process.kill(), waits for the child and throws TimeoutError. QProcess::kill acts on one process, the direct child. If that child is a shell, a launcher or a script, the programs it has started are untouched. The caller is told that the command timed out and reasonably assumes it is gone, while part of it may still use the processor, hold files open or write output.

A concrete case is run_captured("sh", {"-c", "sleep 60 & wait"}, 500). After 500 ms waitForFinished returns false. Suppose the shell has process id 4242. Today SIGKILL goes to 4242 only, the shell dies, the exception is thrown, and the sleep lives on for the rest of its minute. With the new lines SIGKILL goes to the group -4242 first and then to 4242, so the sleep ends together with the shell. The exception and its text are the same in both cases.

ProcessHandle already knows how to do this. With _own_group set, its Unix signal function sends the signal to the negative id and then to the process itself, and its Windows one ends the whole tree. So in the timeout branch I build a ProcessHandle from process.processId() with true for the group flag and call kill on it. Writing a second tree-killing routine inside run_captured would duplicate that platform split for no gain.

On Unix this has a precondition that the comment in signal states: the child must lead a group numbered like itself. A child started by QProcess normally inherits our group, so kill(-4242, SIGKILL) would simply find no such group. lead_own_group fixes that by installing a child process modifier that calls setpgid(0, 0). The modifier runs in the child before the program is executed, and waitForStarted has succeeded before any timeout can occur, so the group exists by the time it is signalled. Calling setpgid from the parent after the start is not an alternative, because it is refused once the child has executed its program.

The modifier function, setChildProcessModifier, belongs to Qt 6. The project is probably on Qt 6 already, but the build requirement still has to be checked. The call inside the lambda is safe between fork and exec, since setpgid is async-signal-safe and nothing there allocates memory or takes a lock.

A separate group has one visible side effect. Ctrl+C in a terminal is delivered to the foreground group, and the command no longer belongs to it. If the user interrupts our program that way, a running command is not interrupted with it and carries on until it finishes by itself. For short commands with their standard input on the null device I find that acceptable, and the comment above run_captured says so, because it would surprise someone debugging from a shell.

On Windows there is no group to arrange, so lead_own_group is empty there. The tree is found by taskkill with /T, which follows parent ids. That makes the order in the timeout branch important: the tree has to be ended while the direct child is still alive to be found. Therefore child.kill() comes before process.kill(). The second call looks redundant, but it goes through the QProcess itself and costs nothing if the child is already dead, so I keep it as a safeguard ahead of the unlimited wait.

Relying on taskkill from one more place makes its present handling more of a concern. Windows signal runs it through QProcess::execute, ignores the result and returns. If taskkill cannot be started, execute reports that through its return value, nobody looks at it, and the process keeps running. In run_captured the safeguard would still catch the direct child, but other users of ProcessHandle have no such second step.

So end_tree reports whether taskkill finished normally with exit code 0, and signal falls through to end_process when it did not. For example, with process id 4242, _own_group true and no taskkill to be found on the path, the present lines do nothing at all. The new lines get false from end_tree and call TerminateProcess on 4242. The descendants survive in that case, but the process that the caller asked to end does not. If taskkill fails only because one descendant could not be ended, the extra attempt on the parent is harmless.

Two smaller properties of execute also matter here. It forwards the output of the program it runs, so taskkill's messages land in our own console, which is wrong for a helper that runs behind a captured command. end_tree therefore sends both output channels to the null device. Execute also waits without a limit, and signal holds _lock during that time, so a stuck taskkill would block mark_ended and the caller. I limit the wait to 10000 ms, after which taskkill is killed and counted as failed. Ten seconds is a judgement: generous for a healthy system, yet still finite.

I considered walking the process list with the Windows API instead of running taskkill. It would remove the external program, but it needs care with reused parent ids and with processes that appear during the walk. That is a lot of delicate code to replace a system tool that normally works, so a checked result with a fallback is the better trade.

Some limits remain. On Unix a program that moves to its own group or session is not reached, and that is usually what a daemon intends. On Windows a descendant whose parent has already exited may be missed. As for a process id of 0, which QProcess returns when nothing is running, it must never reach ::kill, because there it would address our own group. The check for _pid <= 0 at the top of signal covers this, which is one more reason to go through ProcessHandle rather than call ::kill directly from run_captured.

A Unix test should run a shell command that puts a long sleep in the background, prints or stores its process id and waits, with a short limit. It should expect TimeoutError and then poll for a moment until the sleep's id no longer exists, since the orphan is reaped by another process and may take an instant to disappear. A second test should confirm that a command finishing in time still returns its output and exit code, now that it starts in its own group. The Windows fallback is harder to automate. Starting the test with a search path that lacks taskkill would not be conclusive, because Windows also searches the system directory, so that branch probably needs a manual check.

@@ -1,5 +1,7 @@
 /*
  * Runs short commands to completion and gives other threads a way to end a longer-running child.
+ * A command that exceeds its time limit is ended together with the programs it started, as far as
+ * they still belong to its process group (Unix) or process tree (Windows).
  * ProcessHandle knows only a process id and an ended flag, both used under its lock; the owner of
  * the process must call mark_ended once it has ended, after which signals do nothing.
  */
@@ -13,9 +15,55 @@
 #include <csignal>
 
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace orvella {
+
+namespace {
+
+#if defined(Q_OS_WIN)
+constexpr int taskkill_timeout_ms = 10000;
+
+// Ends the process and the descendants that taskkill finds through their parent ids. Returns false
+// if taskkill could not be run, took too long or reported a failure.
+bool end_tree(qint64 pid) {
+    QProcess taskkill;
+    taskkill.setProgram(QStringLiteral("taskkill"));
+    taskkill.setArguments({QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"),
+                           QStringLiteral("/F")});
+    // Its messages do not belong in the output of this program.
+    taskkill.setStandardInputFile(QProcess::nullDevice());
+    taskkill.setStandardOutputFile(QProcess::nullDevice());
+    taskkill.setStandardErrorFile(QProcess::nullDevice());
+    taskkill.start();
+    if (!taskkill.waitForFinished(taskkill_timeout_ms)) {
+        taskkill.kill();
+        taskkill.waitForFinished(-1);
+        return false;
+    }
+    return taskkill.exitStatus() == QProcess::NormalExit && taskkill.exitCode() == 0;
+}
+
+void end_process(qint64 pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (process != nullptr) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+// Nothing to prepare here: end_tree finds the descendants through their parent ids.
+void lead_own_group(QProcess&) {}
+#else
+// Makes the child the leader of a new process group numbered like itself. Must be called before
+// the process is started; the modifier runs in the child just before the program is executed.
+void lead_own_group(QProcess& process) {
+    process.setChildProcessModifier([]() { ::setpgid(0, 0); });
+}
+#endif
+
+} // namespace
 
 QString error_text(const std::exception& error) {
     if (const auto* tool = dynamic_cast<const ToolError*>(&error))
@@ -43,17 +91,11 @@
     std::lock_guard guard(_lock);
     if (_ended || _pid <= 0)
         return;
-    if (_own_group) {
-        // The whole tree: the engine's launcher and the programs it started.
-        QProcess::execute(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(_pid),
-                                                       QStringLiteral("/T"), QStringLiteral("/F")});
+    // The whole tree: the process and the programs it started. If that fails, at least the process
+    // itself is ended.
+    if (_own_group && end_tree(_pid))
         return;
-    }
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(_pid));
-    if (process != nullptr) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    end_process(_pid);
 }
 
 void ProcessHandle::terminate() {
@@ -71,7 +113,7 @@
         return;
     const auto pid = static_cast<pid_t>(_pid);
     // A negative id addresses the process group, which works only if the child leads a group
-    // numbered like itself.
+    // numbered like itself. lead_own_group arranges that for a QProcess before it starts.
     if (_own_group)
         ::kill(-pid, sig);
     ::kill(pid, sig);
@@ -91,15 +133,23 @@
     return crashed ? -(exit_code == 0 ? 15 : exit_code) : exit_code;
 }
 
+// After timeout_ms the command is ended together with the programs it started, and TimeoutError is
+// thrown. On Unix the command runs in a process group of its own, so Ctrl+C in a terminal does not
+// reach it.
 CapturedRun run_captured(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
+    lead_own_group(process);
     process.start();
     if (!process.waitForStarted(-1))
         throw StartError(program + QStringLiteral(": ") + process.errorString());
     if (!process.waitForFinished(timeout_ms)) {
+        // The tree goes first: on Windows the descendants can be found only while the child that
+        // started them is still alive.
+        ProcessHandle child(process.processId(), true);
+        child.kill();
         // The killed child is waited for, so it has ended before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(-1);
